When a search in the CountsPathsAndQuiet summary test fails, or one of the checks on shell-quoted paths for a failed run, the test output shows string positions and not the text that was produced. We want such a failure to show that text, without letting raw control bytes reach the terminal. The standard-error message with a quoted log path should also be compared in full.

These checks call find or rfind on the formatted text and compare the result with std::string::npos or 0u. GoogleTest reports the two operands of a comparison, and here the operands are positions. If the cancelled summary lost its "Not converted: 4" line, the failure would print the value of npos against itself. That tells me a substring is absent, but not whether the label, the count or the order changed. To find out, I would have to add a print and run the test again.

The simplest remedy is to stream the searched text into the assertion. In CountsPathsAndQuiet the cancelled case already holds its summary in text, so each of the four searches only needs that string behind it. The failed case calls FormatSummary inside the assertions, so I give each result a name first: ended for the headline check, and unread for the one made after unreadFolders is filled. Two names are needed because the outcome changes between the two calls. A shared matching helper would also work, but it is more machinery than a handful of searches needs. I also don't replace the searches with whole-summary comparisons, because each one is about a particular part of the text.

The quoted-path check needs more care. Its output folder is "/out/\x1b]0;x\x07", a sequence that a terminal acts on instead of displaying. If the escaping in FormatSummary broke, streaming the summary directly would send those bytes to the terminal of whoever is reading the failure, and the faulty part would be invisible. testing::PrintToString renders the string with control bytes escaped, so the defect stays readable. The cost is that line ends appear as \n in one long quoted string, which is acceptable for this one check.

For FormatOutcomeDiagnostics, a plain EXPECT_EQ on the whole string is better than a streamed message. The present check only requires the sentence with the quoted log path to start at position 0, so anything after it goes unchecked. The function also reports each folder not read, and the outcome holds one at that point, so the full text is two lines: the failure sentence ending in $'/out/caf\xe9/Detailed Log Report.txt', with the byte spelled out, and then the folder line for /In\x1b[2Jbox/, also spelled out. Suppose the second line went missing. The present check would still pass, while the full comparison fails and prints both strings, escaped by GoogleTest itself.

Nothing in the formatting code has to change, and every substring searched for in the summaries stays as it is. With correct output the streamed text is never printed, so a passing run looks the same as before. The one stricter expectation is the full standard-error text. It should hold, since only the two paths differ from the ordinary failed-run message and the folder line does not depend on either of them.

@@ -65,10 +65,10 @@
   facts.outcome = &skipped;
   facts.engineErrorsPath = "/out/Apple Mail Export/Engine Errors.txt";
   const std::string text = FormatSummary(facts);
-  EXPECT_NE(text.find("Export cancelled.\n"), std::string::npos);
-  EXPECT_NE(text.find("Not converted: 4\n"), std::string::npos);
-  EXPECT_NE(text.find("Failed: 0\n"), std::string::npos);
-  EXPECT_NE(text.find("\nEngine errors: /out/Apple Mail Export/Engine Errors.txt\n"), std::string::npos);
+  EXPECT_NE(text.find("Export cancelled.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Not converted: 4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Failed: 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nEngine errors: /out/Apple Mail Export/Engine Errors.txt\n"), std::string::npos) << text;
 
   facts.quiet = true;
   EXPECT_EQ(FormatSummary(facts),
@@ -79,12 +79,15 @@
   ExportRunOutcome failed = Outcome(ExportFailed, 0, 1, 0, 0);
   facts.outcome = &failed;
   facts.quiet = false;
-  EXPECT_EQ(FormatSummary(facts).rfind("Export failed.\n", 0), 0u);
+  const std::string ended = FormatSummary(facts);
+  EXPECT_EQ(ended.rfind("Export failed.\n", 0), 0u) << ended;
   // A folder of the source that could not be read is named with its reason.
   failed.result.unreadFolders = {L"/Top/Deleted Items/: its subfolders could not be read (key not found)"};
-  EXPECT_NE(FormatSummary(facts).find("Failed: 1\nFolders not read: 1\n"
-                                      "  /Top/Deleted Items/: its subfolders could not be read (key not found)\n"),
-            std::string::npos);
+  const std::string unread = FormatSummary(facts);
+  EXPECT_NE(unread.find("Failed: 1\nFolders not read: 1\n"
+                        "  /Top/Deleted Items/: its subfolders could not be read (key not found)\n"),
+            std::string::npos)
+      << unread;
 }
 
 // A cancelled run says what it left out, as the window does: the items written of all, those not
@@ -153,12 +156,16 @@
   // are no UTF-8 among them.
   o.outputFolder = "/out/\x1b]0;x\x07";
   o.logPath = "/out/caf\xe9/Detailed Log Report.txt";
-  EXPECT_NE(FormatSummary(facts).find("Output folder: $'/out/\\x1b]0;x\\x07'\n"
-                                      "Log: $'/out/caf\\xe9/Detailed Log Report.txt'\n"),
-            std::string::npos);
-  EXPECT_EQ(FormatOutcomeDiagnostics(facts).find("corvane-export: Export failed. The log names each item and folder "
-                                                 "that failed: $'/out/caf\\xe9/Detailed Log Report.txt'\n"),
-            0u);
+  const std::string summary = FormatSummary(facts);
+  // Printed escaped: a sequence the summary let through must not act on the reader's terminal.
+  EXPECT_NE(summary.find("Output folder: $'/out/\\x1b]0;x\\x07'\n"
+                         "Log: $'/out/caf\\xe9/Detailed Log Report.txt'\n"),
+            std::string::npos)
+      << testing::PrintToString(summary);
+  EXPECT_EQ(FormatOutcomeDiagnostics(facts),
+            "corvane-export: Export failed. The log names each item and folder that failed: "
+            "$'/out/caf\\xe9/Detailed Log Report.txt'\n"
+            "corvane-export: folder not read: /In\\x1b[2Jbox/: its items could not be listed\n");
 }
 
 TEST(CliEngineErrors, KeptAsideCountedAndCopiedOnce) {
